Let people scroll a GroupedList by dragging one of its rows up or down with the left mouse button. Today a drag on a row does nothing while it moves: if it ends inside the row it counts as a tap, and if it ends outside it is ignored. In a long list that is awkward, and a slight pull can select something by accident. Once the pointer has clearly moved vertically, the list should follow it and the release should not select the row. Rows that take no taps should drag too. Ordinary clicks, and lists that fit their view, should behave as before.

Row handles only two mouse events today. mousePressEvent returns unless the left button went down on a selectable row; otherwise it sets m_pressed and repaints. mouseReleaseEvent clears m_pressed and calls tapRow if the pointer is still inside rect(). Nothing looks at the movement between the two, so a press that travels is judged only by where it ends. The list never scrolls from it, and a short pull that stays inside the row still selects the row.

The fix is to give Row a third state between press and release. A press starts as a possible tap. If the pointer moves far enough up or down, it becomes a drag: the light goes out, the vertical scroll bar follows the pointer, and the release no longer reaches tapRow. "Far enough" should be QApplication::startDragDistance(), because that is the platform's own answer to how much a hand may tremble during a click. Inventing a constant here would only disagree with other widgets.

Qt also offers QScroller, which can turn left-button drags on the viewport into scrolling. I prefer not to use it. It works on the whole viewport, so it would compete with the sliders and switches that sit inside rows, and a horizontal slider drag that wanders vertically could be taken over. Handling the drag in Row avoids that, since a press that a slider or a button accepts never reaches the row's own handlers.

The pointer position has to be the global one. The row is a child of the scrolled content, so it moves on screen as the bar moves, and a local coordinate would shift under the calculation and make the list shake. I remember the global y and the scroll value at the press, and always compute the new value from those two. The pressed point therefore stays under the pointer, and dragging past an end and back does not accumulate an error, because the bar clamps the value each time.

Take a long list scrolled to 300, with a press on a selectable row at global y 400 and a move to 350. Under the present code the move has no effect, the bar stays at 300, and a release outside the row merely removes the light. With the drag, the movement is -50, which exceeds a drag distance of 10, so the bar goes to 350 if its range allows. The release then ends the drag without a tap.

The smaller case matters as much. A row is kRowHeight, 44 pixels, tall, so a press near its top that moves 20 pixels down is still inside it at the release, and today that calls tapRow. From a scroll value of 300 the same gesture will bring the bar to 280 and select nothing. If the pointer moves only 4 pixels before the release, the distance is below 10, no drag begins, and the tap goes through exactly as it does now.

A list that fits its view has a scroll bar whose maximum equals its minimum. There is nothing to scroll there, so turning a wandering press into a drag would only lose a tap and give nothing back. I therefore check the bar's range before the distance and leave such a press alone. Sideways movement does not count towards the distance at all, so a purely horizontal wander inside a row remains a tap in long lists too.

Rows with m_selectable false currently ignore the press completely. They should still be draggable, otherwise the list would scroll from some rows and not from others for no reason a user could see. That calls for a separate flag, m_held, which any left press sets, while m_pressed keeps its meaning of a lit row that may be tapped. The painting code and the tap condition can then stay as they are.

The less obvious part is fillVisible. It hides any built row that is no longer near the view and discards it with deleteLater. During a long drag, the row that went out of range could be the very one receiving the mouse events, and hiding it would cut the gesture short. So fillVisible must pass over a row that is held. It costs one extra widget for the length of the gesture. When the drag ends, the release handler calls fillVisible again, so a row that was kept only for the drag is let go at once. That is safe inside its own handler because the deletion is deferred.

The held state must not outlive the gesture either. If the row is hidden while the button is down, for example because the dialog closes, the release may never arrive, and fillVisible would go on sparing that row. A hideEvent that clears both m_held and m_dragging covers this. If a move still arrives after that, it is ignored, so it travels on to the parent as an unhandled move would.

For callers the interface stays the same. The controllers that create a GroupedList, or call tapRow, setRowHighlighted or rowWidget on it, need no change, and rowSelected still comes through tapRow. What they can notice is that rowSelected no longer arrives for a press that was dragged vertically past the distance in a list with something to scroll. That is the behaviour being asked for. Comments that describe a release inside the row as always a tap, or every row outside the view as dropped, need to be corrected along with the code.

A test should press a row in a long list, move by more than the drag distance, and check that the bar moved by the same amount and that the source got no rowSelected after the release. It should also drag far enough for the row to leave the view and confirm that the scrolling continues. A press and release without movement must still select, and so must a wandering press in a list that fits its view. One more case should drag a row whose cell is not selectable.

@@ -9,6 +9,7 @@
 #include "platform/ui/GroupedList.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,7 +61,9 @@
 };
 
 // One row: its text, the detail at the right, the accessory and, while editing, a delete
-// button. A press lights it; a release inside it is a tap.
+// button. A press lights it; a release inside it is a tap, unless the press has become a drag:
+// moved up or down far enough, it scrolls the list instead, if there is more of the list than
+// fits the view.
 class GroupedList::Row : public QWidget {
   public:
     // Reads the cell once while building, so text changed in the source shows only after a
@@ -120,6 +123,9 @@
     QAbstractButton* toggle = nullptr;
     QSlider* slider = nullptr;
     QPushButton* deleteButton() const { return m_delete; }
+    // True from a left press on the row to its release: the row must then stay built, or the
+    // rest of the drag would have no receiver.
+    bool isHeld() const { return m_held; }
     void setHighlighted(bool highlighted) {
         if (m_highlighted == highlighted) return;
         m_highlighted = highlighted;
@@ -134,17 +140,57 @@
         p.drawLine(15, height() - 1, width(), height() - 1);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || !m_selectable) return;
+        if (e->button() != Qt::LeftButton) return;
+        // A row that takes no taps is held without being pressed, so it can still be dragged.
+        m_held = true;
+        m_dragging = false;
+        m_pressY = e->globalPosition().toPoint().y();
+        m_pressScroll = m_list.verticalScrollBar()->value();
+        if (!m_selectable) return;
         m_pressed = true;
         update();
     }
+    // Past the platform's drag distance the press is no longer a tap and the list follows the
+    // pointer. Global positions are used because the row itself moves as the list scrolls.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_held) {
+            e->ignore();
+            return;
+        }
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int moved = e->globalPosition().toPoint().y() - m_pressY;
+        if (!m_dragging) {
+            // A list that fits its view has nothing to scroll, so there the press stays a tap.
+            if (bar->maximum() <= bar->minimum()) return;
+            if (std::abs(moved) < QApplication::startDragDistance()) return;
+            m_dragging = true;
+            m_pressed = false;
+            update();
+        }
+        // Pressed with the list at 300 and moved 50 up, it goes to 350; the bar clamps at the ends.
+        bar->setValue(m_pressScroll - moved);
+    }
     // The press is cleared before tapRow, because the source may reload the list in response and
-    // discard this row. A release outside the row only removes the light.
+    // discard this row. A release outside the row only removes the light, and one that ends a
+    // drag is no tap wherever it falls.
     void mouseReleaseEvent(QMouseEvent* e) override {
+        m_held = false;
+        if (m_dragging) {
+            m_dragging = false;
+            // Lets go of this row if only the drag kept it built.
+            m_list.fillVisible();
+            return;
+        }
         if (!m_pressed) return;
         m_pressed = false;
         update();
         if (rect().contains(e->position().toPoint())) m_list.tapRow(m_section, m_row);
+    }
+
+    // A row hidden while held may never get the release.
+    void hideEvent(QHideEvent*) override {
+        m_held = false;
+        m_dragging = false;
     }
 
   private:
@@ -203,6 +249,10 @@
     bool m_selectable;
     bool m_highlighted;
     bool m_pressed = false;
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_pressY = 0;       // global, where the press began
+    int m_pressScroll = 0;  // the scroll bar's value at that moment
     QPushButton* m_delete = nullptr;
 };
 
@@ -334,7 +384,8 @@
     return w;
 }
 
-// Builds missing rows near the viewport and drops built ones outside it. The content must be
+// Builds missing rows near the viewport and drops built ones outside it, except a row the mouse
+// is holding, which is still receiving the drag that scrolls the list. The content must be
 // installed in the scroll area, so calls made while reload swaps contents do nothing.
 void GroupedList::fillVisible() {
     if (!m_content || widget() != m_content) return;
@@ -354,7 +405,7 @@
             const bool near = r >= first && r <= last;
             if (near && !w) {
                 rowAt(int(si), r);
-            } else if (!near && w) {
+            } else if (!near && w && !w->isHeld()) {
                 // It may be inside one of its own handlers: it goes once that has returned.
                 w->hide();
                 w->deleteLater();
